When the splash screen test fails, its messages say too little to tell a crash from a wrong picture. A missing logo yields only the centre's last colour and the standard output. The failed-read, close-request and exit-timeout messages leave out standard error, whether the game still runs, or both. Those failures should report the game's state, both output streams, and which colours the centre showed and when.

The polling loop overwrites `centre` on each pass, so when the 30 seconds run out only the last reading survives. The failed expectation then prints that reading and `StandardOutput()`. Standard error is left out, although a crashing program is most likely to explain itself there, and the message does not say whether the game is still alive. The `corner` read and `SendDeleteWindow` assertions print nothing of their own, and the exit timeout prints standard output alone. The window assertion does print both streams, but it runs them together without labels.

Two examples show the cost. Suppose the game opens its window, shows black and then dies from signal 11, after which the window can no longer be read. The test now reports "window centre shows nothing readable" plus standard output, which could equally be a display problem. With the new message, the history might hold "0 ms: 0,0,0" and then "150 ms: nothing readable", followed by "game ended with status -11" and standard error. Suppose instead the game runs on with a black window. Today's text is "window centre shows 0,0,0"; the new one adds a single history entry for black and "game still running", which points at the drawing and not at a crash.

I put the process state and the two labelled streams into one small helper, because five assertions need the same text. It calls `WaitForExit(0.0)` and not `IsRunning()`, since by its contract the former returns nothing for a running child and otherwise gives the status, with a signal as its negative number. That is both facts from one call. The helper takes a non-const reference because `WaitForExit` is not const. A failed logo expectation does not stop the test, so the helper may run more than once; `GameProcess` probably remembers the status it has reaped, which is worth checking. The final `EXPECT_EQ` on the exit status already prints the status and both streams, so I leave it alone.

For the history, I record a reading only when its description differs from the previous one, together with the milliseconds since polling began. Recording every pass would repeat the same colour hundreds of times in 30 seconds. A slow fade can still produce a long list, but it is printed only on failure and the fade is then useful evidence. `Describe` never returns an empty string, so the first reading is always recorded. The recording has to come before the `break`, so that the matching colour would also be part of the history.

What the test demands must not move: the same points, tolerance, corner limits, 50 ms pause and 30-second bounds. The streamed text is evaluated only when an assertion fails, so a passing run gains just a `Describe` call and a string comparison per poll, plus a clock reading and a history entry whenever the description changes. No new case is needed, because the existing checks still pin the behaviour. The new wording can be checked by hand, by temporarily expecting a wrong logo colour.

@@ -26,6 +26,15 @@
     return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
 }
 
+// For failure messages: whether the game still runs or how it ended (a signal
+// number as its negative), and what it has written so far.
+std::string GameReport(test_support::GameProcess& game) {
+    const auto status = game.WaitForExit(0.0);
+    const std::string state =
+        status ? "game ended with status " + std::to_string(*status) : std::string("game still running");
+    return state + "\nstandard output:\n" + game.StandardOutput() + "\nstandard error:\n" + game.StandardError();
+}
+
 TEST(SplashFrame, TheStudioLogoFillsTheWindowAfterStart) {
     test_support::X11Display x11;
     ASSERT_TRUE(x11.IsOpen()) << "needs an X display (run under xvfb-run)";
@@ -39,28 +48,38 @@
                                     {"SDL_AUDIODRIVER", "dummy"}},
                                    output.Path());
     const auto window = x11.WaitForWindow("The Quellbrand", game.Pid(), 30.0);
-    ASSERT_TRUE(window.has_value()) << game.StandardOutput() << game.StandardError();
+    ASSERT_TRUE(window.has_value()) << GameReport(game);
 
     // Polls until the logo shows; the bound only spares a busy machine.
     std::optional<ScreenColor> centre;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string history;   // each change of the centre's colour, with its time
+    std::string previous;  // the last reading in it
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     do {
         centre = test_support::ReadWindowPixel(*window, 320, 240);
+        const std::string shown = Describe(centre);
+        if (shown != previous) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            history += "  " + std::to_string(elapsed.count()) + " ms: " + shown + "\n";
+            previous = shown;
+        }
         if (centre && Near(*centre, kLogoGreen)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(centre && Near(*centre, kLogoGreen))
-        << "window centre shows " << Describe(centre) << "\n" << game.StandardOutput();
+        << "window centre shows " << Describe(centre) << "; since polling began:\n" << history << GameReport(game);
     // Stretched over the whole window: the corner is the magenta-to-orange
     // background, neither the green nor black.
     const auto corner = test_support::ReadWindowPixel(*window, 4, 4);
-    ASSERT_TRUE(corner.has_value());
+    ASSERT_TRUE(corner.has_value()) << GameReport(game);
     EXPECT_GT(corner->r, 150) << Describe(corner);
     EXPECT_LT(corner->g, 120) << Describe(corner);
 
-    ASSERT_TRUE(x11.SendDeleteWindow(*window));
+    ASSERT_TRUE(x11.SendDeleteWindow(*window)) << GameReport(game);
     const auto status = game.WaitForExit(30.0);
-    ASSERT_TRUE(status.has_value()) << game.StandardOutput();
+    ASSERT_TRUE(status.has_value()) << GameReport(game);
     EXPECT_EQ(0, *status) << game.StandardOutput() << game.StandardError();
 }
 
